AddDays and SubtractDays carry the same logic twice. Each one checks the date, tries the direct computation, and then falls back to its own pair of day-by-day loops, one for each sign of the count. The two copies differ only in direction, so any correction to the fallback has to be made in both, and a slip in one would make the two methods disagree. Moving a date by a signed number of days should be written in one place, with both methods resting on it. Callers must get the same dates as today, including for invalid dates, small years and negative counts.

AddDays and SubtractDays are the same algorithm with the sign turned around. Both return the empty date for an invalid input, copy the date into f, and ask Desplaza for the direct computation. If Desplaza refuses, both split on n < 0 and walk with NextDay or PreviousDay. That makes four loops for one idea, and the only real difference between the methods is which loop goes with which sign.

The cause is the contract of Desplaza. It already takes a signed long long, so it understands movement in both directions, but it handles only the computed case. For the rest it returns false and relies on the caller having put the original date in out beforehand. The comment about out being untouched exists only to explain that arrangement. Each caller then has to finish the work, and so each caller has its own copy of the fallback.

I therefore let Desplaza do the whole job and return the resulting Fecha. It checks validity first, computes when the year allows it, and otherwise counts. The bool result and the out parameter both disappear, and with them the unwritten rule that the caller must initialise f before the call. AddDays becomes a plain call with n, and SubtractDays a call with the negated count.

The smaller alternative is to have SubtractDays call AddDays with -n. That fails at the lowest int, because AddDays takes an int and the negated value does not fit in one. The present code avoids this by widening to long long before changing the sign, and I keep that precaution, now in the one place that negates. Another option is to leave Desplaza alone and put a second helper on top of it for the loops, but that would preserve the awkward out parameter and only move the caller's half of the contract somewhere else.

The two limits need care because I turn the early exits into positive conditions. Today a date with anio below 100 is refused, and so is a computed y below 100 or above 100000000. In the new form the computation runs when anio is at least 100, and its result is returned when y lies from 100 to 100000000 inclusive. These are exact complements, so the same inputs are computed and the same inputs are counted. The lower limit still matters because the constructor applies the two-digit pivot to smaller years.

The fallback becomes two loops over the signed count, one running while n is positive and one while it is negative. The first stops at zero, so the second can never start after it, and no branch is needed to choose between them. Since n is already a long long, stepping it towards zero is safe even for the count that comes from the lowest int. A count of zero on a date with a small year runs neither loop and returns a copy of the date, just as the present loops do.

For an ordinary case, take 15/01/2019 and AddDays with -20. At present Desplaza computes 26/12/2018, stores it in f and returns true, and AddDays returns f. With the new lines the year 2019 passes the first condition, the computed year 2018 passes the second, and Desplaza returns 26/12/2018 directly. SubtractDays with 20 reaches the same call with n equal to -20, so it gives the same date by construction.

For a case that must be counted, take 5 January of the year 100 and SubtractDays with 10. The computed year is 99, so today Desplaza returns false and SubtractDays calls PreviousDay ten times. PreviousDay probably builds its result through the constructor, in which case the step back from 1 January turns year 99 into 1999 and the walk ends at 26/12/1999. The new code refuses the same computed year and calls PreviousDay the same ten times from the same start, so the answer is identical, however odd that pivot looks. Changing the pivot is not part of this work.

The signatures of AddDays and SubtractDays stay as they are, so callers such as the loan code, which passes a term in days to AddDays, need no change. Desplaza sits in the anonymous namespace, so its new signature concerns only this source file. The opening comment also needs a small correction, since the two methods no longer each try the computation and step by themselves, and the comment above Desplaza should now state the meaning of the sign and the answer for an invalid date.

The existing tests already subtract 1 and -1 from 01/03/2019 and expect 28/02/2019 and 02/03/2019, and they also add a very large count. Those should hold unchanged. Useful additions would compare AddDays with n against SubtractDays with -n, both for ordinary years and for a start just above year 100 that walks below it. An invalid date with a nonzero count should still give 01/01/1900 from both methods. I would not test the lowest int on a small year, because that case really does walk more than two billion days.

@@ -1,9 +1,9 @@
 /*
  * Holds a calendar date as three numbers plus two texts, and moves it by days. The constructors,
  * the assignment, FromText and Today all end in SetRaw, which rebuilds the texts from the numbers
- * so that they agree. AddDays and SubtractDays try a direct computation on day counts first and
- * otherwise step through NextDay or PreviousDay. The day-moving methods answer an invalid date
- * with the empty date 01/01/1900.
+ * so that they agree. AddDays and SubtractDays share one signed shift, which tries a direct
+ * computation on day counts first and otherwise steps through NextDay or PreviousDay. The
+ * day-moving methods answer an invalid date with the empty date 01/01/1900.
  */
 #include "fecha.h"
 
@@ -58,22 +58,26 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-// The day `n` days away. Counting day by day (NextDay, PreviousDay) and
-// computing it give the same day as long as no year below 100 is crossed
-// (a year below 100 takes Fecha's two-digit pivot); there the days are
-// counted, elsewhere computed, so a long term costs nothing.
-bool Desplaza(const Fecha& date, long long n, Fecha& out) {
-  // On false `out` is untouched, so the caller's day-by-day loop still starts from the original
-  // date.
-  if (date.anio < 100) return false;
-  long long y;
-  int m, d;
-  CivilDesdeDias(DiasDesdeCivil(date.anio, date.mes, date.dia) + n, y, m, d);
-  // The constructor below would pivot a year under 100, and the upper limit keeps the cast to int
-  // in range.
-  if (y < 100 || y > 100000000) return false;
-  out = Fecha(static_cast<int>(y), m, d);
-  return true;
+// The day `n` days away: later for a positive `n`, earlier for a negative one.
+// An invalid date gives the empty date. Counting day by day (NextDay,
+// PreviousDay) and computing it give the same day as long as no year below 100
+// is crossed (a year below 100 takes Fecha's two-digit pivot); there the days
+// are counted, elsewhere computed, so a long term costs nothing.
+Fecha Desplaza(const Fecha& date, long long n) {
+  if (!date.IsValid()) return Fecha();
+  if (date.anio >= 100) {
+    long long y;
+    int m, d;
+    CivilDesdeDias(DiasDesdeCivil(date.anio, date.mes, date.dia) + n, y, m, d);
+    // The constructor would pivot a year under 100, and the upper limit keeps the cast to int in
+    // range. Outside these limits the loops below do the counting.
+    if (y >= 100 && y <= 100000000) return Fecha(static_cast<int>(y), m, d);
+  }
+  Fecha f = date;
+  // At most one of the two loops runs.
+  for (; n > 0; --n) f = Fecha::NextDay(f);
+  for (; n < 0; ++n) f = Fecha::PreviousDay(f);
+  return f;
 }
 
 }  // namespace
@@ -182,27 +186,11 @@
 }
 
 Fecha Fecha::AddDays(const Fecha& date, int n) {
-  if (!date.IsValid()) return Fecha();
-  Fecha f = date;
-  if (Desplaza(date, n, f)) return f;
-  if (n < 0) {
-    // Widened before the sign change, since the lowest int has no positive counterpart.
-    for (long long i = 0; i < -static_cast<long long>(n); ++i) f = PreviousDay(f);
-    return f;
-  }
-  for (int i = 0; i < n; ++i) f = NextDay(f);
-  return f;
+  return Desplaza(date, n);
 }
 
 Fecha Fecha::SubtractDays(const Fecha& date, int n) {
-  if (!date.IsValid()) return Fecha();
-  Fecha f = date;
-  // A negative `n` moves forward, mirroring AddDays.
-  if (Desplaza(date, -static_cast<long long>(n), f)) return f;
-  if (n < 0) {
-    for (long long i = 0; i < -static_cast<long long>(n); ++i) f = NextDay(f);
-    return f;
-  }
-  for (int i = 0; i < n; ++i) f = PreviousDay(f);
-  return f;
+  // A negative `n` moves forward, mirroring AddDays. Widened before the sign change, since the
+  // lowest int has no positive counterpart.
+  return Desplaza(date, -static_cast<long long>(n));
 }
